When a headless script file opens but reading it fails partway, `HeadlessBackend::Load` does not notice. The text read before the failure is parsed as if it were the complete script, so a session can run with commands missing or with a shortened last line, and nothing points at the file.

`Load` should return no backend and the existing "cannot read script" message whenever the host reports a read error. Scripts that read cleanly, including empty ones, must load as they do today, and the folder and "cannot open script" errors must keep their wording.

`Load` already tries to handle this failure. It opens a `std::ifstream`, copies it with `text << file.rdbuf()`, and then returns the "cannot read script" error if `file.bad()` is true. The trouble is which object learns about the failure. That `operator<<` belongs to the `std::ostringstream` and pulls characters straight out of the file's stream buffer. No member function of `file` takes part in the read, so nothing sets the state bits of `file`. If the buffer throws on a read error, the operator catches the exception and records it on `text`; if the buffer just reports end of file, nobody records anything. In both cases `file.bad()` stays false and the message is never produced.

The consequence is worse than a missing message, because whatever arrived before the error goes on to `FromText`. Suppose a script ends with "ticks 100" and the read fails after "ticks 10". The shortened line is still a valid command, so the session waits for 10 ticks instead of 100, and a later check may then fail for a reason that has nothing to do with the program under test. If the read fails on the first byte, the text is empty and `Load` hands `FromText` an empty script. That probably yields a backend with no commands, which halts at the first empty poll with exit code 124, as if the author had written a script that is too short.

The smallest idea is to test `text` instead of `file`, but that gives a wrong answer for a legitimate input. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty script file would look exactly like a failed read. Calling `file.read` in a loop would at least put the state on the right object. It would still depend on the standard library's file buffer throwing when the host read fails, and not every implementation does that; some simply report the end of the file.

I therefore read the script through `std::FILE`, since `<cstdio>` is already included here and `std::ferror` answers precisely the question being asked. `ReadToEnd` takes blocks of 4096 bytes with `std::fread` and appends them until a block comes back short. A short count means either the end of the file or an error, and the error flag tells the two apart. A small deleter closes the file on the early return as well as on the normal path, so the failure branch needs no cleanup of its own.

Block boundaries deserve a check. A script of exactly 4096 bytes fills the first block, the second `std::fread` returns 0, the loop stops, and the text is complete. A script of 4100 bytes arrives as 4096 and then 4 bytes. An empty file returns 0 at once with the error flag clear, so `ReadToEnd` succeeds and `FromText` receives an empty string, just as it does now. The "rb" mode corresponds to `std::ios::binary`, so line endings reach the parser untouched.

The folder test in front of the open has to stay. A folder can open and then fail when read, and with working error detection it would now get the "cannot read script" text instead of the more helpful message that it is a folder. A missing path still fails at the open, so loading "/nonexistent/script", which the script tests do, keeps its "cannot open script" error.

With `std::ifstream` and `std::ostringstream` gone from `Load`, their two headers are no longer needed, and `<array>`, `<memory>` and `<string>` cover what the new code uses. The comment that outlines the backend says `Load` reads the file and passes its text on. I want it to state the condition as well, namely that the text is passed on when the whole file could be read.

A test needs a path that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because reading at offset 0 normally gives an input/output error. Today `Load` passes an empty text on for it and reports no read error; afterwards it returns a null backend and "cannot read script '/proc/self/mem'". Beside that, I would pin down an empty file that loads without an error, and a script longer than 4096 bytes whose last command still takes effect.

@@ -1,10 +1,11 @@
 // Scripted input and snapshots for headless runs.
 #include "platform/backend/headless/headless_backend.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "platform/backend/screenshot.h"
 #include "platform/clock/clock.h"
@@ -21,12 +22,30 @@
 namespace {
 
 // Plays a parsed script against the running program, one step for each key poll that finds no
-// input waiting. Load reads the script file and passes its text to FromText, which parses it and
-// builds the backend. From then on Poll calls Tick, which works through commands_ from next_ until
-// a command feeds input or asks for a wait. Snapshots and screen checks happen inside a tick, and
-// their failure halts the program, as do the tick limit and the end of the script.
+// input waiting. Load reads the script file and, when the whole of it could be read, passes its
+// text to FromText, which parses it and builds the backend. From then on Poll calls Tick, which
+// works through commands_ from next_ until a command feeds input or asks for a wait. Snapshots and
+// screen checks happen inside a tick, and their failure halts the program, as do the tick limit
+// and the end of the script.
 constexpr int kExpectFailed = 3;
 constexpr int kScriptEnded = 124;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to the text; false when the host reports a read error. A short block
+// means the end of the file or an error, and only the file's error flag tells which.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+    std::array<char, 4096> block;
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return std::ferror(file) == 0;
+}
 
 // A cell is two bytes with the character first, so with 80 columns row 3 starts at byte 480. Zero
 // bytes become blanks, so that cells holding no character still match the blanks of an expected
@@ -61,16 +80,17 @@
     if (std::filesystem::is_directory(scriptPath, error)) {
         return {nullptr, "the script '" + scriptPath + "' is a folder"};
     }
-    std::ifstream file(scriptPath, std::ios::binary);
+    const HostFile file(std::fopen(scriptPath.c_str(), "rb"));
     if (!file) {
         return {nullptr, "cannot open script '" + scriptPath + "'"};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    // Part of a script must not run as if it were the whole: "ticks 100" cut short can still parse
+    // as "ticks 10".
+    std::string text;
+    if (!ReadToEnd(file.get(), text)) {
         return {nullptr, "cannot read script '" + scriptPath + "'"};
     }
-    return FromText(text.str(), scriptPath, snapDir, maxTicks);
+    return FromText(text, scriptPath, snapDir, maxTicks);
 }
 
 HeadlessBackend::LoadResult HeadlessBackend::FromText(const std::string& text, const std::string& scriptName,
